`img_write` refuses float and double images, and a JPEG takes only char or RGB, so measured data must be rescaled by hand before it can be saved. Let it accept `cmin=` and `cmax=`: integer or real pixels map linearly to grey, black at or below `cmin`, white at or above `cmax`, NaN black. If one bound is missing, take it from the finite pixel values. For PNG files, `depth=16` with a bound should give 0..65535 instead of 0..255. Refuse colour or complex images when scaling is asked. Calls without these keywords must behave as before.

`Y_img_write` accepts two keywords today, `level` and `quality`, and hands the pixels of the image to the core writer as they are. Before that, it checks the pixel type against the file format. A PNG takes `IMG_UINT8`, `IMG_INT16`, `IMG_INT32`, `IMG_INT64`, `IMG_RGB` and `IMG_RGBA`, while a JPEG takes only `IMG_UINT8` and `IMG_RGB`. `IMG_FLOAT` and `IMG_DOUBLE` therefore always end in an error, and so does any short, int or long image meant for a JPEG.

The refusal itself is sensible, because a real value has no obvious grey level. What is missing is a way for the user to state the correspondence. Without it, each caller has to subtract, divide, clamp, round and convert to char in interpreted code, taking care of NaN pixels along the way. The writer is the natural place for that, since it knows which levels the file can hold.

I use `cmin=` and `cmax=` because Yorick users already know those names for the same idea in its plotting functions. Giving either one asks for scaling. I do not scale real images automatically when neither is given: that would turn an error into a silent change of the data, and two frames written one after the other would get different scales without the user asking. The existing type messages therefore stay the answer to a call without these keywords.

A linear map to 256 levels loses a lot of a measured image, and a PNG can do better. `depth=16` selects 65535 as the top level, and `depth=8` is the default. It means something only together with a bound, so giving it alone is an error rather than something silently ignored. It is also refused for a JPEG, in the same way that `level=` is refused there today.

The scaled levels need a pixel type that the existing checks accept. `IMG_UINT8` serves depth 8 for both formats. For depth 16, `IMG_INT16` cannot hold 65535 because it is signed, so I use `IMG_INT32`, which the PNG check already lets through. I expect the core writer to store such an image as 16-bit grey, and a round trip through `img_read` should confirm it.

To read pixels, I could write one loop per element type, but `img_copy` already converts any pixel type to `IMG_DOUBLE`. It also masks the floating-point traps while it runs. I call it one row at a time into a scratch row of doubles, so the only large allocation is the result itself. A double copy of the whole image would cost eight bytes per pixel for no benefit. A failure of `img_copy` would be a bug here, so it goes to `internal_error`.

The traps matter for the rest of the arithmetic, because the interpreter runs with them enabled. An ordered comparison with a NaN would trap, so `grey_level` tests `std::isnan` first, and the range search skips every value that is not finite. The difference between the bounds could overflow if they were near plus and minus `DBL_MAX`, so both bounds are held within a quarter of `DBL_MAX` in magnitude. A keyword beyond that, an infinity or a NaN is refused through `real_keyword`; a bound found in the data is cut to the limit.

A missing bound comes from the smallest or largest finite pixel, but it must not cross the one that was given. With `cmin=10` on an image whose largest value is 5, the upper bound becomes 10 and every pixel is black, which is what the user's bound says. With `cmax=0` on an image whose smallest value is 5, the lower bound becomes 0 and every pixel is white. The two bounds may thus coincide, but `grey_level` handles values at or below the lower bound and at or above the upper one before it divides, so a zero span is never used as a divisor.

When both bounds are given, I require `cmin` to be less than `cmax`. Equal or reversed bounds are more probably a mistake than a wish for a threshold or a negative, and an explicit message is kinder than a black picture. Infinite pixels need no special case: positive infinity is at or above the upper bound and gets the top level, while negative infinity gets 0.

Take a double image with a pixel equal to 0.25, written to a `.png` file with `cmin=0, cmax=1`. Today those keywords are not among the known ones, and without them the call stops with "img_write: a PNG file holds char, short, int, long, RGB or RGBA images". Under the new code the pixel becomes 0.25 * 255 + 0.5 = 64.25, stored as 64. With `depth=16` it becomes 0.25 * 65535 + 0.5 = 16384.25, stored as 16384.

Take next a long image holding 0, 1000 and 5000, meant for a `.jpg` file. Today it is refused with "img_write: a JPEG file holds char or RGB images". With `cmin=0` alone, the upper bound is the largest pixel, 5000, so the levels handed to the JPEG writer are 0, 51 and 255. What is read back may differ a little, since JPEG is lossy.

The order of work in `Y_img_write` needs some care. All keywords have to be read before any scratch block is pushed, because stack positions count from the top. I keep a copy of the image description as `source` and give `img` the type that the file will hold, so the format and size checks that follow apply to what is really written. The scaling runs only after those checks, so no work is spent on an image that is too large for the format.

Colour and complex images are refused once scaling is asked. `img_copy` would turn RGB into luma and complex into its real part, but that drops information the user did not agree to lose. `is_scalable` therefore admits only the codes from `IMG_INT8` to `IMG_DOUBLE`. The scratch row and the level buffer belong to the interpreter stack, so an error at any point leaves nothing to free by hand.

Tests should pin down the two examples above, using a PNG wherever exact levels are compared. They should also cover a NaN, both infinities, a constant image with one bound, and a bound beyond all the data. The error cases worth fixing are `cmin` not below `cmax`, `depth=12`, `depth=` without a bound, `depth=` for a JPEG and an RGB image with `cmin=`. A float image without keywords must still raise the present message.

@@ -1,5 +1,9 @@
 // image_files.cpp -- img_read and img_write: PNG and JPEG files through
 // the core's reader and writer.
+//
+// img_write can scale an integer or real image to grey levels on its way to
+// the file (cmin=, cmax=, depth=); without these keywords the pixels are
+// written as they are.
 //
 // The reader is held by a scratch block whose free hook closes it, so an
 // interpreter error between its two steps (the result array cannot be
@@ -13,6 +17,8 @@
 }
 
 #include <cerrno>
+#include <cfloat>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <strings.h>
@@ -23,6 +29,10 @@
 
 // Messages are cut at this length by the interpreter.
 constexpr size_t message_limit = 139;
+
+// The bounds of a grey scale lie within +-scale_limit, so that their
+// difference never overflows (the interpreter runs with traps enabled).
+constexpr double scale_limit = DBL_MAX / 4;
 
 // Raises BEFORE NAME AFTER, NAME shortened from the left ("...tail") when
 // the whole would not fit the interpreter's message length.
@@ -109,6 +119,87 @@
   return value;
 }
 
+// A linear map from pixel values to grey levels: LO and below give 0, HI
+// and above give TOP.  LO <= HI.
+struct grey_scale {
+  double lo;
+  double hi;
+  double top;
+};
+
+// Whether images of pixel type TYPE can be scaled: one number per pixel.
+bool is_scalable(int32_t type) { return type >= IMG_INT8 && type <= IMG_DOUBLE; }
+
+// Converts row Y of IMG to doubles in ROW, which holds IMG.width of them.
+void fetch_row(const image_t &img, int64_t y, double *row) {
+  if (img_copy(img.width, 1, img.data, img.type, y * img.width, img.width, row, IMG_DOUBLE, 0,
+               img.width) != 0)
+    internal_error("img_copy");
+}
+
+// V cut to the values a bound of a grey scale may take.
+double within_limit(double v) { return std::fmin(std::fmax(v, -scale_limit), scale_limit); }
+
+// The smallest and largest finite values of IMG, cut by within_limit; both
+// 0 when it has none.  ROW is working space for IMG.width doubles.
+void finite_range(const image_t &img, double *row, double *smallest, double *largest) {
+  bool found = false;
+  double lo = 0.0, hi = 0.0;
+  for (int64_t y = 0; y < img.height; ++y) {
+    fetch_row(img, y, row);
+    for (int64_t x = 0; x < img.width; ++x) {
+      const double v = row[x];
+      if (!std::isfinite(v)) continue;
+      if (!found || v < lo) lo = v;
+      if (!found || v > hi) hi = v;
+      found = true;
+    }
+  }
+  *smallest = within_limit(lo);
+  *largest = within_limit(hi);
+}
+
+// The grey level of V on SCALE, rounded to nearest; a NaN gives 0.
+int32_t grey_level(double v, const grey_scale &scale) {
+  // Tested before any ordered comparison, which would trap on a NaN.
+  if (std::isnan(v) || v <= scale.lo) return 0;
+  if (v >= scale.hi) return int32_t(scale.top);
+  return int32_t((v - scale.lo) / (scale.hi - scale.lo) * scale.top + 0.5);
+}
+
+// The grey levels of IMG on SCALE, in a scratch block.  ROW is working
+// space for IMG.width doubles.
+template <class Level>
+Level *scaled_pixels(const image_t &img, double *row, const grey_scale &scale) {
+  const size_t size = size_t(img.width) * size_t(img.height) * sizeof(Level);
+  Level *levels = static_cast<Level *>(ypush_scratch(size, nullptr));
+  Level *next = levels;
+  for (int64_t y = 0; y < img.height; ++y) {
+    fetch_row(img, y, row);
+    for (int64_t x = 0; x < img.width; ++x) *next++ = Level(grey_level(row[x], scale));
+  }
+  return levels;
+}
+
+// Points RESULT->data to the grey levels of SOURCE on SCALE, of the type
+// RESULT->type (IMG_UINT8 or IMG_INT32).  A bound that was not given (HAS_LO
+// or HAS_HI false) is taken from the pixels, without crossing the other.
+void scale_image(const image_t &source, grey_scale scale, bool has_lo, bool has_hi,
+                 image_t *result) {
+  double *row =
+      static_cast<double *>(ypush_scratch(size_t(source.width) * sizeof(double), nullptr));
+  if (!has_lo || !has_hi) {
+    double smallest, largest;
+    finite_range(source, row, &smallest, &largest);
+    if (!has_lo) scale.lo = std::fmin(smallest, scale.hi);
+    if (!has_hi) scale.hi = std::fmax(largest, scale.lo);
+  }
+  if (result->type == IMG_UINT8)
+    result->data = scaled_pixels<uint8_t>(source, row, scale);
+  else
+    result->data = scaled_pixels<int32_t>(source, row, scale);
+}
+
 // Whether NAME ends with EXTENSION, letter case aside.
 bool has_extension(const char *name, const char *extension) {
   const size_t n = std::strlen(name), k = std::strlen(extension);
@@ -161,11 +252,16 @@
   slot->reader = nullptr;
 }
 
+// With cmin= or cmax=, the file holds grey levels: cmin and below black,
+// cmax and above white, linear between; depth=16 gives a PNG file the
+// levels 0..65535 instead of 0..255.
 Y_ROUTINE Y_img_write(int argc) {
-  static char *knames[] = {const_cast<char *>("level"), const_cast<char *>("quality"), nullptr};
-  static long kglobs[3];
-  enum { LEVEL, QUALITY };
-  int kiargs[2];
+  static char *knames[] = {const_cast<char *>("level"), const_cast<char *>("quality"),
+                           const_cast<char *>("cmin"),  const_cast<char *>("cmax"),
+                           const_cast<char *>("depth"), nullptr};
+  static long kglobs[6];
+  enum { LEVEL, QUALITY, CMIN, CMAX, DEPTH };
+  int kiargs[5];
   yarg_kw_init(knames, kglobs, kiargs);
   int args[2] = {-1, -1}, positional = 0;
   for (int iarg = argc - 1; iarg >= 0; --iarg) {
@@ -182,11 +278,30 @@
     raise_about_file("img_write: ", name, " is not named .png, .jpg or .jpeg");
   if (png && keyword_given(kiargs[QUALITY])) y_error("img_write: quality= is for JPEG files");
   if (jpeg && keyword_given(kiargs[LEVEL])) y_error("img_write: level= is for PNG files");
+  if (jpeg && keyword_given(kiargs[DEPTH])) y_error("img_write: depth= is for PNG files");
   const long level = integer_keyword(kiargs[LEVEL], IMG_PNG_LEVEL, 0, 9, "img_write: bad level (0 to 9)");
   const long quality =
       integer_keyword(kiargs[QUALITY], IMG_JPEG_QUALITY, 1, 100, "img_write: bad quality (1 to 100)");
+  const bool has_cmin = keyword_given(kiargs[CMIN]), has_cmax = keyword_given(kiargs[CMAX]);
+  const bool scaled = has_cmin || has_cmax;
+  if (!scaled && keyword_given(kiargs[DEPTH])) y_error("img_write: depth= goes with cmin= or cmax=");
+  const double cmin =
+      real_keyword(kiargs[CMIN], 0.0, -scale_limit, false, scale_limit, "img_write: bad cmin");
+  const double cmax =
+      real_keyword(kiargs[CMAX], 0.0, -scale_limit, false, scale_limit, "img_write: bad cmax");
+  if (has_cmin && has_cmax && cmin >= cmax) y_error("img_write: cmin must be less than cmax");
+  const char *bad_depth = "img_write: bad depth (8 or 16)";
+  const long depth = integer_keyword(kiargs[DEPTH], 8, 8, 16, bad_depth);
+  if (depth != 8 && depth != 16) y_error(bad_depth);
   image_t img;
   get_image(args[1], &img);
+  const image_t source = img;
+  if (scaled) {
+    if (!is_scalable(source.type))
+      y_error("img_write: cmin= and cmax= are for integer and real images");
+    // The checks below are about what the file will hold.
+    img.type = depth == 16 ? IMG_INT32 : IMG_UINT8;
+  }
   if (png && img.type != IMG_UINT8 && img.type != IMG_RGB && img.type != IMG_RGBA &&
       img.type != IMG_INT16 && img.type != IMG_INT32 && img.type != IMG_INT64)
     y_error("img_write: a PNG file holds char, short, int, long, RGB or RGBA images");
@@ -194,6 +309,10 @@
     y_error("img_write: a JPEG file holds char or RGB images");
   if (img.width > 0x7fffffff || img.height > 0x7fffffff || (jpeg && (img.width > 65500 || img.height > 65500)))
     y_error("img_write: image too large for the file format");
+  if (scaled) {
+    const grey_scale scale = {cmin, cmax, depth == 16 ? 65535.0 : 255.0};
+    scale_image(source, scale, has_cmin, has_cmax, &img);
+  }
   const char *path = expanded_name(name);
   char why[IMG_FILE_MESSAGE_SIZE];
   const int rc = png ? img_write_png(path, img.type, img.data, img.width, img.height, int(level),
